PointerTools unpacks its gesture and its optional cells by hand, and this hides what the handlers do. In viewMoved, one generic lambda compares types to find the gesture in progress, and a kind of gesture that nobody named there silently ignores moves. The pencil press needs a comment to explain why its stroke can be read back, and pencilStep and floodPress test and dereference optionals in conditional expressions. Make these places read directly, and have the compiler reject a kind of gesture that viewMoved does not handle. Painting, dragging, previews and fills must behave as they do now.

The gesture in progress is a std::variant, and viewMoved hands it to std::visit with a single generic lambda. Inside it, std::decay_t recovers the type, and a chain of if constexpr branches with std::is_same_v decides what to do. That is overload resolution written out by hand. The reader has to decode the type tests before reaching the short calls that matter: dragStep, updateRubberBand, showShapePreview and pencilStep.

The chain also has a quiet weakness. It has no final else, and the comment above it says that gestures not named there ignore moves. Today that is right for gesture::None, which is the only alternative of Gesture without a branch. If someone adds a seventh alternative, however, the code still compiles and the new gesture does nothing while the pointer moves. I want ignoring a move to be a decision stated in the code, not the result of an omission.

I therefore give std::visit a visitor built from one lambda per alternative, each naming its gesture type as its parameter. This needs a small template, Overloaded, that inherits from the lambdas and brings their call operators together. It goes in an unnamed namespace because only this file needs it. The project's headers already default operator==, so the language is at least C++20 and aggregate deduction exists on paper. I still write the deduction guide, since some compilers were late to support that deduction and the guide costs one line.

I leave out a catch-all lambda taking const auto&. It would be shorter, but it would bring back the silent case. With an explicit empty handler for gesture::None and no generic one, std::visit fails to compile for an unhandled alternative. A chain of std::get_if tests would also remove the type traits, but it would give no such check. The block and paste drags share one rule, namely that they follow only while the left button is held, so a local lambda taking block::Drag& holds that rule and both handlers call it.

The visited behaviour stays the same for each of the six alternatives. Take a gesture::BlockDrag with held equal to MouseButton::None: the present branch is selected, its inner test fails, and dragStep is not called. In the new code the BlockDrag handler calls the shared lambda, and the same test fails there. With MouseButton::Left, both versions call dragStep once with the stored drag and the same position. The stroke, the band and the drags must still be taken by non-const reference, because those steps update the gesture in place. The shape drag is only read, so const is enough for it.

The press of the pencil or eraser assigns a fresh gesture::Stroke to gesture_ and then fetches it with std::get, under a comment arguing that the fetch cannot fail. emplace constructs the stroke inside the variant and returns a reference to it, so the argument is no longer needed. Stroke has no constructor arguments to pass, and its members get the same defaults either way. The old gesture is replaced before pencilStep runs, as now. The braces around that case can go too, since it declares no variable.

In pencilStep, a conditional expression chooses between cellsBetween and a one-element vector, depending on whether lastCell is set. I can use the current cell as the start when there is no previous one, with value_or. Suppose a stroke presses cell (2,3) and the next move reports (6,3). The present code builds {(2,3)} and then the segment from (2,3) to (6,3). The new code asks for the segment from (2,3) to (2,3), which is that cell alone, and then for the same longer segment. A pointer that stays within one cell already makes cellsBetween take equal ends, so this adds no new kind of call.

floodPress has two conditionals in a row: one wraps cellAt or std::nullopt in an optional, and the next takes it apart again. The rule is simpler than that. The seed is cellFloor, and when cellSize is at most 1 the pixel shown under the pointer takes precedence if there is one. With cellSize 10 and a press at (30,47), both versions seed (3,4). With cellSize 1, a 32 by 32 image and a press at (32,5), cellAt gives (31,4), and both versions use it instead of the plain quotient (32,5).

The fallback in floodPress is now computed even when cellAt succeeds. That is harmless, because cellFloor is only two integer divisions by the cell size, which fit keeps at 1 or more and which has no fixed zoom value below 1. A press at (33,5) on that same image has no shown pixel, so the seed stays (33,5), off the image, exactly as before.

No declaration changes, so the callers of PointerTools are unaffected. A test should pin down a single click painting one cell, a fast stroke leaving no gap, and a block that stays put when a move arrives without the left button. It should also cover a fill without a grid at the far edge of the view, where the quotient and the shown pixel differ. The check for unhandled gestures happens at compile time, so no runtime test can cover it.

@@ -10,6 +10,18 @@
 #include "tools/FloodFill.h"
 #include "tools/PixelTools.h"
 
+#include <variant>
+
+namespace {
+
+// Joins one lambda for each alternative of a variant into a single visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // Each press is reported to the history first. The tool buttons are logged as changed only when
 // Redo was enabled before it.
 void PointerTools::viewPressed(MouseButton button, Qt::KeyboardModifiers, QPoint at) {
@@ -64,14 +76,11 @@
         gesture_ = gesture::ShapeDrag{at};
         return;
     case Tool::Pencil:
-    case Tool::Eraser: {
+    case Tool::Eraser:
         // The press paints the cell under the pointer, so that a click sets one pixel; the
         // moves join on from it.
-        gesture_ = gesture::Stroke{};
-        // std::get cannot fail here, since the stroke was assigned just above.
-        pencilStep(std::get<gesture::Stroke>(gesture_), button, at);
-        return;
-    }
+        pencilStep(gesture_.emplace<gesture::Stroke>(), button, at);
+        return;
     }
 }
 
@@ -91,24 +100,24 @@
     readViewColour(at);
     log_.add(Change::Status);
 
-    // Gestures not named below, None among them, ignore moves. A block follows only while the left
-    // button is held.
+    // A block, captured or pasted, follows only while the left button is held.
+    const auto followPointer = [&](block::Drag& drag) {
+        if (held == MouseButton::Left)
+            selection_.dragStep(drag, at);
+    };
+    // Every kind of gesture has its handler here; one without a handler does not compile.
     std::visit(
-        [&](auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, gesture::PasteDrag> ||
-                          std::is_same_v<G, gesture::BlockDrag>) {
-                if (held == MouseButton::Left)
-                    selection_.dragStep(g.drag, at);
-            } else if constexpr (std::is_same_v<G, gesture::RubberBand>) {
-                selection_.updateRubberBand(g, at);
-            } else if constexpr (std::is_same_v<G, gesture::ShapeDrag>) {
+        Overloaded{
+            [](const gesture::None&) {},
+            [&](gesture::Stroke& stroke) { pencilStep(stroke, held, at); },
+            [&](const gesture::ShapeDrag& shape) {
                 // The preview is rebuilt on every move with the current modifiers, so Shift
                 // pressed mid-drag snaps the shape at once.
-                showShapePreview(shapeDrag(g, modifiers, at), held);
-            } else if constexpr (std::is_same_v<G, gesture::Stroke>) {
-                pencilStep(g, held, at);
-            }
+                showShapePreview(shapeDrag(shape, modifiers, at), held);
+            },
+            [&](gesture::RubberBand& band) { selection_.updateRubberBand(band, at); },
+            [&](gesture::BlockDrag& captured) { followPointer(captured.drag); },
+            [&](gesture::PasteDrag& pasted) { followPointer(pasted.drag); },
         },
         gesture_);
 }
@@ -206,9 +215,9 @@
     if (!cell)
         return;
     // A fast hand reports cells far apart: the segment from the previous cell closes the gap.
-    const std::vector<QPoint> cells = stroke.lastCell
-                                          ? pixeltools::cellsBetween(*stroke.lastCell, *cell)
-                                          : std::vector<QPoint>{*cell};
+    // The first cell of a stroke is a segment of its own.
+    const std::vector<QPoint> cells =
+        pixeltools::cellsBetween(stroke.lastCell.value_or(*cell), *cell);
     stroke.lastCell = cell;
     const QRect changed = pixeltools::paintCells(
         doc.workImage, cells, pixels::painted(stroke.colour, doc.transparentColor));
@@ -223,11 +232,13 @@
 
 void PointerTools::floodPress(MouseButton button, QPoint at) {
     const ViewMapping mapping = workspace_.mapping();
+    QPoint seed = mapping.cellFloor(at);
     // Without a grid the fill starts at the pixel the view shows under the pointer, where the
     // pencil would paint, not one pixel beside it.
-    const std::optional<QPoint> shown = mapping.cellSize <= 1 ? mapping.cellAt(at) : std::nullopt;
+    if (mapping.cellSize <= 1)
+        seed = mapping.cellAt(at).value_or(seed);
     const QRect changed =
-        floodFill(workspace_.doc.workImage, shown ? *shown : mapping.cellFloor(at),
+        floodFill(workspace_.doc.workImage, seed,
                   pixels::painted(colours_.forButton(button), workspace_.doc.transparentColor));
     finishEdit(changed);
 }
